The four drop-file search tests that point `od_control.info_path` at something in the test directory build that path without checking that it fits the 60-byte member. When the temporary directory is deep, the path is silently cut. The fall-through test for `USERS.DAT` then still passes although the file it means was never named, and the other tests can fail on a user name or drop-file type that says nothing about the cause. These tests should stop with a failure that explains the problem when the path does not fit or names nothing that exists. Runs in ordinary short directories should keep passing.

Each of the four tests fills `od_control.info_path` with `std::snprintf`, giving `sizeof od_control.info_path` as the limit and `path_of(...)` as the text. This is safe for memory, but the return value is ignored, so a path that is too long is truncated without a word. The member holds 60 bytes, which leaves 59 characters and the terminating NUL. How much of that is left for the test's own name depends on the length of the test directory, which varies with the machine and its temporary directory setting.

The worst case is the test that names `USERS.DAT`. It expects a file that is no drop file by its name to be ignored, so that `CHAIN.TXT` is found by the search. Suppose the test directory is 50 characters long. The full path is 50 + 1 + 9 = 60 characters, so `snprintf` stores the first 59 and `info_path` ends in `USERS.DA`. No such file was written, the start-up most likely falls through to the search anyway, and the expected `CHAIN_TXT` appears. The test passes without having exercised the case it is named for.

The other tests mislead in the opposite direction. With the same 50-character directory, the path to `node7/DORINFO7.DEF` is 69 characters and is cut after `node7/DO`. The start-up then probably reads the `DORINFO3.DEF` written beside it, and the test complains that the user name is not "Seventh Node". Somebody reading that failure would look for a fault in the drop-file code, when the fault is in the test's own setup.

I want the setup to be checked in one place, so I put a `set_info_path` helper in the `DropFileSearch` fixture, next to `path_of`, which it uses. It asserts that the path is shorter than the member before it copies anything, and the failure message includes the whole path. For the 50-character directory, the `USERS.DAT` path gives 60 < 60, which is false, so the test fails with that explanation. For a 49-character directory the path is 59 characters, the comparison holds, and the string is stored whole with its NUL, exactly as today.

The length check alone still leaves the fall-through test weak in one respect: a misspelt name would also fall through and pass. For that reason the helper also asks `_accessmode` with `ACCESS_EXISTS` whether the stored path names something. This mode suits all four callers, because it accepts a directory as well as a file, and one of the tests names the directory `node2`. `ACCESS_READ` would not do, since `_accessmode` refuses a directory in that mode. DOS paths are matched without regard to case, so `DORINFO7.DEF` still finds the file that was written as `dorinfo7.def`.

An `ASSERT` inside a helper only returns from the helper, not from the test that called it. Each test therefore has to look at `HasFatalFailure()` after the call and return, otherwise it would run on with an empty or unusable `info_path` and add a second, confusing failure to the first. I use a plain `if` with a `return` for this, which keeps the reason for stopping visible in the test.

I considered skipping the tests when the directory is too deep. A skip is easily overlooked, and the case would then go untested on that machine for as long as nobody noticed. I also considered giving `info_path` a relative name, which would nearly always fit. That changes what the tests cover, because at present they hand the runtime an absolute path, and `ipath` and `exitpath` are compared with it. Failing loudly keeps the coverage as it is.

The order of steps matters for the existence check. The helper has to run after the PC is booted, because `_accessmode` is a DOS service, and after the files are written. All four tests already set the path at that point, so nothing needs to move. Their existing expectations on `user_name`, `od_info_type`, `ipath` and `exitpath` stay as they are. The helper is test setup and needs no test of its own, but trying the suite once with a long temporary directory is a sensible way to confirm the message.

@@ -22,6 +22,19 @@
 class DropFileSearch : public DropFileTest {
 protected:
     std::string path_of(const std::string& name) const { return (directory / name).string(); }
+
+    // Points od_control.info_path at an existing file or directory of the test directory, after
+    // boot_pc. A path the member cannot hold whole fails the test: cut short it names nothing,
+    // and a case that expects the search to go on would pass without having tried the name.
+    void set_info_path(const std::string& name)
+    {
+        const std::string path = path_of(name);
+        ASSERT_LT(path.size(), sizeof od_control.info_path)
+            << "the test directory is too deep for info_path: " << path;
+        std::snprintf(od_control.info_path, sizeof od_control.info_path, "%s", path.c_str());
+        ASSERT_EQ(_accessmode(od_control.info_path, ACCESS_EXISTS), 0)
+            << "info_path names nothing: " << path;
+    }
 };
 
 // ---- The node's own file ----
@@ -189,8 +202,9 @@
     boot_pc();
     write_file("node7/dorinfo7.def", dorinfo_for("SEVENTH", "NODE"));
     write_file("DORINFO3.DEF", dorinfo_for("THIRD", "NODE"));
-    std::snprintf(od_control.info_path, sizeof od_control.info_path, "%s",
-                  path_of("node7/DORINFO7.DEF").c_str());
+    set_info_path("node7/DORINFO7.DEF");
+    if (HasFatalFailure())
+        return;
     od_control.od_node = 3;
     start_door();
     EXPECT_STREQ(od_control.user_name, "Seventh Node");
@@ -204,8 +218,9 @@
     make_directory("node2");
     boot_pc();
     write_file("node2/door.sys", fixture("DOOR5.SYS"));
-    std::snprintf(od_control.info_path, sizeof od_control.info_path, "%s",
-                  path_of("node2/door.sys").c_str());
+    set_info_path("node2/door.sys");
+    if (HasFatalFailure())
+        return;
     start_door();
     EXPECT_EQ(od_control.od_info_type, DOOR_SYS_5);
     EXPECT_STREQ(exitpath, "");
@@ -220,8 +235,9 @@
     stamp("node2/DOOR.SYS", 0);
     write_file("CHAIN.TXT", fixture("CHAIN.TXT"));
     stamp("CHAIN.TXT", 3600);
-    std::snprintf(od_control.info_path, sizeof od_control.info_path, "%s",
-                  path_of("node2").c_str());
+    set_info_path("node2");
+    if (HasFatalFailure())
+        return;
     start_door();
     EXPECT_EQ(od_control.od_info_type, DOOR_SYS_5);
     EXPECT_STREQ(exitpath, od_control.info_path);
@@ -233,8 +249,9 @@
     boot_pc();
     write_file("USERS.DAT", fixture("DOOR5.SYS"));
     write_file("CHAIN.TXT", fixture("CHAIN.TXT"));
-    std::snprintf(od_control.info_path, sizeof od_control.info_path, "%s",
-                  path_of("USERS.DAT").c_str());
+    set_info_path("USERS.DAT");
+    if (HasFatalFailure())
+        return;
     start_door();
     EXPECT_EQ(od_control.od_info_type, CHAIN_TXT);
 }
